The tests hold the one-copy-at-a-time rule fully only when the lock lies in the runtime folder. When it goes to the temporary folder or the user's data folder, nothing checks that a copy killed outright lets the next one start, that a second copy exits cleanly and leaves the first its lock, or that a normal end removes the lock file. Hold those two folders to the same checks. Also make sure that another user's file of the lock's name survives all of this, and that ending the on-screen notice leaves the running copy's lock alone.

The rule under test is that one copy of the program runs at a time, and the lock file is what enforces it. The file exercises that rule with the lock in the runtime folder, in the temporary folder and in the user's data folder. The three places do not get the same scrutiny, although a user in any of them depends on the same behaviour.

With `LockPath()`, the runtime folder, `SecondCopyLeavesTheFirstAlone` is thorough. The second copy must end with `NormalExit` and code 0, print "BRACKWATER is Already Running", and leave the first copy both running and owning the lock. Then the first copy is killed, the lock file must still exist, and a third copy must take it over and end with code 0 on `terminate()`.

The two fallback tests check much less. After the second copy finishes, they look at its message and then go straight to `first.terminate()`. A second copy that printed the message and then ended with code 1 would pass there, and so would one that removed the first copy's lock on its way out. Neither test kills a copy, so a stale lock outside the runtime folder is never tried.

The stale lock is the case that matters most. A crash or an outright kill gives the program no chance to clean up, so the file stays behind with a dead process number in it. If the next start took that file for a live copy, the user would be locked out until they found and deleted the file by hand. The fallback folders probably pass through extra decisions about who owns a file and whether a folder is usable, so success in the runtime folder is not proof for them.

I could paste the missing checks into both fallback tests, but then the same sequence would stand in three places and drift apart again, which is how the present gap looks. Another option is a data-driven test with one row per folder. That fits badly, because each fallback test prepares its own folders and environment and makes its own claims about permissions and messages. Two private helpers that receive the lock path and the environment changes let each test keep its setup and share the sequence.

`SecondCopyLeaves` holds the whole set of second-copy checks from the runtime test, with `LockOwner(lockPath)` in place of the fixed path. `NextCopyTakesOver` receives a copy that is already running and kills it. It checks that the lock is left behind under the killed copy's process number, starts the next copy and expects that one to own the lock. Both helpers take `changes` with an empty default, so the runtime test calls them without an environment, just as it calls `Start` today.

The process number needs care. `QProcess::processId()` returns 0 once the process has finished, so `NextCopyTakesOver` has to store it before calling `kill()`. Suppose the killed copy is process 4711 and the lock is the `shared` file in the temporary folder. After the kill, `LockOwner` must still return 4711. If the next copy is process 4720, `Running` waits until `LockOwner` returns 4720. Under the present lines that situation never arises for this folder, because the first copy is only ever ended with `terminate()`.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends the helper and not the test. A test that carried on would add misleading failures on top of the real one. Each caller therefore asks `QTest::currentTestFailed()` when more steps follow and returns if it is true. Returning a bool would also stop the test, but a caller that wrapped it in `QVERIFY` would record a second, less precise failure.

In the fallback tests I keep the first copy's orderly end and its exit code check, and start a fresh copy to be killed. Killing the first copy instead would lose the check on its exit code. It also allows one more assertion between the two phases: after the orderly end, the lock file must be gone. `NextCopyTakesOver` makes the same assertion after the next copy ends, so the runtime test gains it too. This expectation rests on the lock being a `QLockFile`, which deletes its file when it is released, and `LockOwner` already reads the file as one.

The row where another user owns the file of the lock's name has a weak spot of its own. The present check is `QFileInfo(shared).size()` compared with 0, and `QFileInfo` also reports size 0 for a file that does not exist. If the program deleted the other user's file, that check would still pass. I repeat the size check after the takeover and add `ownerId()`, which must be 65534, probably the owner the test gives the file during setup. For a missing file `ownerId()` gives 4294967294, so a deletion now fails the comparison.

In the test with folders that cannot take the lock, the first copy's error output is read and compared after it ends. I leave that part in its present order and put the kill sequence after it, so the message assertion still concerns the first copy alone. `SecondCopyLeaves` goes where the second copy is started now, before `first.terminate()`. The later starts find the data folder already made, but the second copy meets that condition today as well, so it is no new demand on the program.

`NextCopyTakesOver` also checks that the next copy's error output does not contain "Already Running". Owning the lock nearly implies this, but a program that showed the notice and then took the lock anyway would still annoy the user. On failure the complete output is printed, which helps to find out which message came instead. Other messages, such as the one about a folder that cannot take the lock, are allowed there.

The on-screen notice has a related gap. That second copy is ended by `SIGTERM` while its notice waits, which is a different way out from the one the offscreen copy takes. Today the test checks that the first copy is still running, not that it still owns its lock. If the notice's shut-down removed the file, a further copy could start beside the first. One comparison of `LockOwner(LockPath())` with `first.processId()` covers it.

What the tests should pin down is therefore the same in each of the three folders: a second copy exits with code 0 and leaves the lock to the first, a killed copy's lock is taken over, and an orderly end removes the file. The checks the runtime test has today stay, either in place or inside the helpers. I do not assert the permissions of the lock after a takeover, because that depends on how the program creates the replacement file, which would still have to be checked. The cost is two more program starts in each fallback case, with the same time limits that the other starts use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window program as a process. One copy at a time: a second copy says so and
-// leaves; a copy killed outright does not block the next one; without a usable
-// runtime folder the lock is the user's own; folders that cannot take the lock
+// leaves, and a copy killed outright does not block the next one, in each folder
+// the lock can lie in; without a usable runtime folder the lock is the user's own;
+// folders that cannot take the lock
 // file are said and passed over, never taken for another copy. Termination requests end the program
 // through its shut-down, which stores the settings, and a first start stores a
 // port only when a meter answered there.
@@ -66,33 +67,55 @@
         return QTest::qWaitFor([&] { return LockOwner(path) == p.processId(); }, 15000);
     }
 
-private slots:
-    void init() { QFile::remove(SettingsPath()); }
-
-    void SecondCopyLeavesTheFirstAlone() {
-        QProcess first;
-        Start(first);
-        QVERIFY(Running(first));
-
+    // The two checks below hold wherever the lock lies. A failure ends only the check
+    // itself: a test with more to do asks QTest::currentTestFailed() first.
+
+    // A second copy says so and leaves; the first keeps running and keeps its lock.
+    void SecondCopyLeaves(const QProcess& first, const QString& lockPath,
+                          const QProcessEnvironment& changes = QProcessEnvironment()) {
         QProcess second;
-        Start(second);
+        Start(second, {}, changes);
         QVERIFY(second.waitForFinished(15000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(second.readAllStandardError().contains("BRACKWATER is Already Running"));
         QCOMPARE(first.state(), QProcess::Running);
-        QCOMPARE(LockOwner(LockPath()), first.processId());
-
-        // Killed outright, it leaves its lock behind; the next copy takes it over.
-        first.kill();
-        QVERIFY(first.waitForFinished(5000));
-        QVERIFY(QFile::exists(LockPath()));
-        QProcess third;
-        Start(third);
-        QVERIFY(Running(third));
-        third.terminate();
-        QVERIFY(third.waitForFinished(15000));
-        QCOMPARE(third.exitCode(), 0);
+        QCOMPARE(LockOwner(lockPath), first.processId());
+    }
+
+    // Killed outright, a running copy leaves its lock behind; the next copy takes it
+    // over without a notice and removes it at its own end.
+    void NextCopyTakesOver(QProcess& killed, const QString& lockPath,
+                           const QProcessEnvironment& changes = QProcessEnvironment()) {
+        const qint64 killedId = killed.processId(); // 0 once it has finished
+        killed.kill();
+        QVERIFY(killed.waitForFinished(5000));
+        QVERIFY(QFile::exists(lockPath));
+        QCOMPARE(LockOwner(lockPath), killedId);
+
+        QProcess next;
+        Start(next, {}, changes);
+        QVERIFY(Running(next, lockPath));
+        next.terminate();
+        QVERIFY(next.waitForFinished(15000));
+        QCOMPARE(next.exitCode(), 0);
+        const QByteArray said = next.readAllStandardError();
+        QVERIFY2(!said.contains("Already Running"), said.constData());
+        QVERIFY(!QFile::exists(lockPath));
+    }
+
+private slots:
+    void init() { QFile::remove(SettingsPath()); }
+
+    void SecondCopyLeavesTheFirstAlone() {
+        QProcess first;
+        Start(first);
+        QVERIFY(Running(first));
+
+        SecondCopyLeaves(first, LockPath());
+        if (QTest::currentTestFailed())
+            return;
+        NextCopyTakesOver(first, LockPath());
     }
 
     // Without a usable runtime folder the lock is a file named for the user in the
@@ -142,13 +165,26 @@
         if (squatted)
             QCOMPARE(QFileInfo(shared).size(), 0); // the other user's file is untouched
 
-        QProcess second;
-        Start(second, {}, changes);
-        QVERIFY(second.waitForFinished(15000));
-        QVERIFY(second.readAllStandardError().contains("BRACKWATER is Already Running"));
+        SecondCopyLeaves(first, lock, changes);
+        if (QTest::currentTestFailed())
+            return;
         first.terminate();
         QVERIFY(first.waitForFinished(15000));
         QCOMPARE(first.exitCode(), 0);
+        QVERIFY(!QFile::exists(lock));
+
+        // The same folder again, with a copy that cannot remove its lock.
+        QProcess third;
+        Start(third, {}, changes);
+        QVERIFY(Running(third, lock));
+        NextCopyTakesOver(third, lock, changes);
+        if (QTest::currentTestFailed())
+            return;
+        if (squatted) {
+            // A missing file has size 0 too; its owner tells that it is still there.
+            QCOMPARE(QFileInfo(shared).size(), 0);
+            QCOMPARE(QFileInfo(shared).ownerId(), 65534u);
+        }
     }
 
     // Neither the runtime folder nor the temporary folder can take the lock file
@@ -189,10 +225,9 @@
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(folder).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, mode_t(0700));
-        QProcess second;
-        Start(second, {}, changes);
-        QVERIFY(second.waitForFinished(15000));
-        QVERIFY(second.readAllStandardError().contains("BRACKWATER is Already Running"));
+        SecondCopyLeaves(first, lock, changes);
+        if (QTest::currentTestFailed())
+            return;
         first.terminate();
         QVERIFY(first.waitForFinished(15000));
         QCOMPARE(first.exitCode(), 0);
@@ -205,6 +240,13 @@
                                                          : QStringLiteral("Permission denied"),
                                         folder)),
                  qPrintable(said));
+        QVERIFY(!QFile::exists(lock));
+
+        // The same folders again, with a copy that cannot remove its lock.
+        QProcess third;
+        Start(third, {}, changes);
+        QVERIFY(Running(third, lock));
+        NextCopyTakesOver(third, lock, changes);
     }
 
     // A first start whose search finds no meter polls the port it falls back to; a
@@ -331,6 +373,8 @@
         QVERIFY(second.waitForFinished(5000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
+        // The lock is still the first copy's.
+        QCOMPARE(LockOwner(LockPath()), first.processId());
         QCOMPARE(first.state(), QProcess::Running);
         first.terminate();
         QVERIFY(first.waitForFinished(15000));
